Titles in Cyrillic, Greek, Japanese and other non-Latin scripts cannot be matched properly against TMDB results. `TmdbClient::similarity` gives 0 for two identical Russian titles, and it treats two different Russian titles as equal when they merely share a number. Users with such catalogues therefore miss ids and posters, or get those of the wrong film. When both titles contain letters of a non-Latin script, the score should reflect those letters. Scores must stay as they are when either title has no such letters, and the shared title key must keep its present results.

`TmdbClient::similarity` reduces both titles with `normalizeTitle` and compares the two results. That key is documented in `title_key.h`: it turns every character outside a-z, 0-9 and blank into a blank, after spelling out the German umlauts. For Latin titles this is a sensible reduction, but a title written in another script loses all of its letters.

There are two distinct failures. The first is a title without any Latin letters or digits, such as "Солярис". Its key is empty, the `isEmpty` check returns 0, and so a title scores 0 even against itself. The check is right to exist, because an empty string is a prefix of everything, but the key has already thrown away what should be compared.

The second failure is worse, because it yields a confident wrong answer. "Брат 2" and "Матрица 2" both reduce to "2", the `x == y` comparison succeeds, and two unrelated films score 1.0. The lookups by title probably weigh this score against a threshold, so the first failure costs a match and the second can select the wrong film.

The obvious remedy would be to let `normalizeTitle` keep more letters, but that function is shared. Its header says it also groups same-named channels and forms the title keys of the viewing data, and the filmography code uses it through `TmdbClient::normalizeTitle`. Changing it could detach stored data from its titles. I therefore want a second key that lives in this file and serves the similarity score alone.

The new key, `otherScriptKey`, keeps letters, numbers and combining marks and turns everything else into blanks, which `simplified` then collapses. The marks matter because Hindi and Thai write vowels with them, and dropping them would split words. Before that, the title goes through `NormalizationForm_KC` and case folding, so that half-width and full-width forms, composed and decomposed letters, and upper and lower case agree. I work on UTF-32 text, since a rare Chinese character outside the basic plane takes two `QChar` units and would not be recognised as a letter one unit at a time.

The next question is when to use this key. I use it only if `hasOtherScript` holds for both titles. If one title is Latin and the other is not, their own letters have little in common, while the shared key can still find a common number or Latin word. "Брат 2" against "Brat 2" gets 0.7 today because "2" is contained in "brat 2", and that useful result should survive. Accented Latin letters do not count as another script, so "Amélie" is still compared by the shared key. Letters whose script is Common or Inherited do not count either, because signs such as the modifier apostrophe also occur in Latin names.

With the new key, "Солярис" against "СОЛЯРИС" becomes "солярис" on both sides and scores 1.0 instead of 0. "Брат 2" against "Матрица 2" becomes "брат 2" against "матрица 2". Neither contains the other, and one shared word out of three distinct words gives about 0.33 instead of 1.0.

The rest of the scale stays in place, because only the way `x` and `y` are formed differs. The word overlap deserves a remark, though: Chinese and Japanese are usually written without blanks, so a whole title tends to be a single word. For such titles the equal, prefix and contained cases do nearly all the work, which is acceptable, and I want the comment at the overlap to say so. The `isEmpty` check also has to stay, for titles made of punctuation only and for a Latin title compared with one that has an empty shared key.

One shift is worth knowing about. Two titles that combine Latin and other letters are now compared in full. If they share the Latin part but differ in the rest, they no longer score 1.0 on the Latin part alone. That follows from the aim, since the differing letters are real information. Spelling variants such as "ё" and "е" remain different letters, because folding them would need rules per language.

A test should pin identical Cyrillic and Japanese titles at 1.0, a difference in case only at 1.0, and "Брат 2" against "Матрица 2" at one third. It should also keep "Брат 2" against "Brat 2" at 0.7, a Latin title against a purely Japanese one at 0, and two titles of punctuation at 0. A lookup of a Russian title through a fake server would confirm that the score reaches `findMovieId`. No signature changes, so the callers compile as before.

@@ -5,7 +5,8 @@
  * into their document, so an Answer has to live as long as its elements are read. Ids, ratings,
  * cast and credits pass failures on as exceptions, while posters, trailers and the next film of a
  * collection turn them into an empty result. Hosts are process-wide, but a client copies them when
- * it is built.
+ * it is built. Titles are matched by the shared title key, or by their own letters when both have
+ * letters of a script which that key leaves out.
  */
 #include "core/metadata/tmdb_client.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <string>
 
 namespace vyl {
 
@@ -136,6 +138,38 @@
         if (item.is_object())
             out.append(item);
     return out;
+}
+
+// True when the title has a letter of a script other than Latin. The shared title key blanks such
+// letters: "Солярис" becomes empty there, and "Брат 2" and "Матрица 2" both become "2".
+bool hasOtherScript(const QString &title)
+{
+    // UTF-32, because rarer Chinese characters take two QChar units.
+    const std::u32string text = title.toStdU32String();
+    return std::any_of(text.cbegin(), text.cend(), [](char32_t c) {
+        if (!QChar::isLetter(c))
+            return false;
+        // Letters shared between scripts, such as the modifier apostrophe, also occur in Latin
+        // names and say nothing about the script of the title.
+        const QChar::Script script = QChar::script(c);
+        return script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited;
+    });
+}
+
+// The comparison key of such titles: case folded, with the letters and numbers of every script
+// kept, anything else made a blank, blanks collapsed, trimmed. Used for the similarity only; the
+// shared key also names stored data and stays as it is.
+QString otherScriptKey(const QString &title)
+{
+    // The compatibility form makes half-width and full-width characters equal to the usual ones
+    // and composes letters that were written as a base and an accent.
+    const std::u32string text = title.normalized(QString::NormalizationForm_KC).toCaseFolded().toStdU32String();
+    std::u32string key;
+    key.reserve(text.size());
+    // Marks belong to their word: Hindi and Thai write vowels with them.
+    for (char32_t c : text)
+        key.push_back(QChar::isLetterOrNumber(c) || QChar::isMark(c) ? c : U' ');
+    return QString::fromStdU32String(key).simplified();
 }
 
 // The year of an ISO date text: its first four characters as a number.
@@ -574,10 +608,13 @@
 
 double TmdbClient::similarity(const QString &a, const QString &b)
 {
-    const QString x = normalizeTitle(a);
-    const QString y = normalizeTitle(b);
-    // A title with no Latin letters or digits normalises to nothing. Without this check it would
-    // count as a prefix of any other title and score 0.8.
+    // Both titles need letters of another script. Against a Latin title the shared key is the
+    // better one, as it still finds a common number: "Брат 2" and "Brat 2" score 0.7.
+    const bool ownLetters = hasOtherScript(a) && hasOtherScript(b);
+    const QString x = ownLetters ? otherScriptKey(a) : normalizeTitle(a);
+    const QString y = ownLetters ? otherScriptKey(b) : normalizeTitle(b);
+    // The shared key of a title with no Latin letters or digits is empty. Without this check it
+    // would count as a prefix of any other title and score 0.8.
     if (x.isEmpty() || y.isEmpty())
         return 0;
     if (x == y)
@@ -597,7 +634,8 @@
     const QSet<QString> all = QSet<QString>(xs).unite(ys);
     // Shared words over all distinct words, a repeated word counting once. "Star Wars Episode 4"
     // and "Star Trek Episode 4" share 3 of 5, which gives 0.6. Neither title is empty here, so the
-    // divisor is at least 1.
+    // divisor is at least 1. Chinese and Japanese titles are mostly written without blanks and so
+    // form a single word; for them the checks above decide.
     return double(both.size()) / double(all.size());
 }
 
